PostDebit and PostCredit accept an optional step that must happen together with the post or not at all. An imported entry leaves the import queue this way, yet the posting tests never pass a step. If it ran twice, ran for a refused post, or failed and left the record behind, no test would notice, and an import could lose or double an entry. Cover this for debits and deposits: the step runs once, after the record and balances are on disk; a failing step leaves the folder's files as they were; a refused post does not run it.

PostDebit and PostCredit both end in a defaulted parameter, a PostStep called `also`. The header gives it a precise contract: the step runs inside the post's own file action once the post's files are written, so that the step and the post happen together or not at all. The calls in these tests stop at the third argument, so they exercise the typed-entry path with an empty step, and the contract for a real step has no check behind it here.

That matters because of who uses the parameter. An imported entry leaves the import queue through such a step. If the step runs without the post, the entry is lost. If the post stays while the step fails, the entry is still queued and is posted a second time on the next attempt. Both mistakes change somebody's balances, and neither shows up as long as the tests only ever pass the default.

There are three things to pin down. An accepted post runs its step exactly once, and at that moment the files already hold the new data. A step that raises takes the post down with it, so the folder ends up byte for byte as it began. A post that is turned away, by a message or by an error, does not run the step.

The step in the tests should behave like the real one, so a bare counter is not enough. It has to change a file of its own through the program's Files object, because only then does its change belong to the same FileAction as the post. I therefore give Books a small queue file, and EmptyQueue builds a step that rewrites that file with WriteAll. TestProgram's own Write is right for arranging a folder, but it goes through the scenario fixture, and I would not rely on it being journaled.

Putting the queue file into the Books constructor has a useful side effect. Snapshot collects every regular file of the folder, so the existing comparisons against files_before take in the queue without further work. A refused post that ran its step anyway would then fail twice: once on the run count, and once because the queue holds "taken" and not "entry".

To check the timing, the step copies what it finds on the disk into a StepLog. Take a debit of 12.50 to account 1, with 100 on that account. The step must find 65 bytes in debits.dat and a balances file that begins with 87.5. An implementation that called the step first would leave log.debits empty, and one that saved the balances afterwards would leave log.balances empty or old. Under the present lines neither mistake is caught, because nothing runs in the middle of the post to look.

For the undo I want a starting file that is awkward to restore. A debits.dat of 653 bytes holds ten whole records and 3 stray bytes. The new record begins at byte 650, so it overwrites the stray bytes and the file grows to 715. Cutting the file back to 653 bytes would give the right length but the wrong last three bytes. Comparing the whole Snapshot catches that, while a comparison of sizes would not.

The balances file has two starting situations, and I run the failing debit in both. When $account.bal already exists, the old text has to come back. When it does not exist yet, the post creates it, and undoing the post means that the file is gone again. Snapshot distinguishes a missing file from an empty one because its map has no key for the missing name. The Read helper returns an empty string in both cases, so it would not do here.

The deposit needs more than one amount, because its files depend on the difference from the budgeted 1000. With "1000" only the credit record is written. With "1050" a surplus notation goes into debits.dat as well, and with "950" a deficit notation does. In the latter two cases the step must find 65 bytes in both record files, and it must still run only once. The shortfall is worth having for that last reason: it is recorded as a debit, so a post built out of another post could easily hand the step on and run it twice.

For the successful deposits I compare the balances text seen by the step with the text on the disk after the call. This avoids writing out how a negative balance is formatted, which is a matter for the balances code and not for this test. It also holds for the exact amount, whether or not that post saves the balances. I leave debits.idx out of this comparison, because its exact order relative to the step still has to be checked. The failing deposits cover that file anyway, through Snapshot.

The failing step raises BasicError with err::kDiskFull, which is a realistic way for a queue rewrite to fail. The tests expect that number to reach the caller, since the program-wide handler shows the number of a BasicError. FAIL directly after the call makes sure that the comparison is not reached when no error came out. I also check that the step ran once, because a post that failed earlier for some other reason would pass the Snapshot comparison without proving anything about undoing.

I deliberately make no claim about the State in memory after a failing step. FileAction promises to put back files, and its contract says nothing about Balance or DebitIndex. The posting code may well restore them too, but that still has to be checked, and a test should not settle it by accident. A comment at the debit test says so, which keeps a later reader from taking the omission for an oversight.

For the refusals I reuse the existing tables and do not write new ones. Each of those calls already checks the message and compares files, balances and index entries, so handing it a step and expecting zero runs extends every listed refusal at once. The debit to account "41" gets the same treatment, since it ends in an error and not in a false return. Its step must not run either, because the header places the step after the writing and this error comes before any change.

The checks that are there now stay as they are, and the typed-entry calls elsewhere keep using the default step, so both forms of the parameter remain exercised. No new include is needed: functional is already there for the refusal table, PostStep comes with the posting header, and BasicError comes from the error header. The comment at the top of the tests should mention the steps as well, because it says what they cover.

@@ -1,5 +1,6 @@
 // PostDebit and PostCredit: the bytes of every kind of record they write, the balances, the
-// month-index entries, and the refusals that must leave every file and balance as it was.
+// month-index entries, the refusals that must leave every file and balance as it was, and the
+// caller's step that happens together with a post or not at all.
 #include "budget/entry/posting.h"
 
 #include <gtest/gtest.h>
@@ -74,8 +75,13 @@
     t.Write("credits.dat", "");
     t.Write("debits.idx", "0\r\n");
     t.Write("credits.idx", "0\r\n");
+    // Posting knows nothing of this file; only a step given to a post changes it.
+    t.Write(kQueue, "entry\r\n");
   }
   State& s() { return t.state(); }
+
+  // Stands for the queue that an imported entry leaves when it is posted.
+  static constexpr std::string_view kQueue = "queue.txt";
 
   // $account.bal as SaveBalances writes it for balances 1..3, the Expendable balance and June.
   static std::string BalancesFile(const std::string& b1, const std::string& b2,
@@ -89,6 +95,26 @@
 
   TestProgram t;
 };
+
+// What a step found: how often it ran, and the post's files as they stood on the disk when it did.
+struct StepLog {
+  int runs = 0;
+  std::string debits, credits, balances;
+};
+
+// A step for PostDebit or PostCredit that fills `log` and then rewrites the queue. It does so
+// through the program's own Files, so that the change belongs to the file action of the post. With
+// an `error` other than 0 the step ends by raising that number, after its own file is written.
+PostStep EmptyQueue(Books& f, StepLog& log, int error = 0) {
+  return [&f, &log, error] {
+    ++log.runs;
+    log.debits = f.t.Read("debits.dat");
+    log.credits = f.t.Read("credits.dat");
+    log.balances = f.t.Read("$account.bal");
+    f.t.files.WriteAll(Books::kQueue, "taken\r\n");
+    if (error != 0) throw BasicError(error);
+  };
+}
 
 // One call of PostDebit on fresh Books. The record is the whole of debits.dat afterwards, and the
 // four floats are the balances the call must leave, including those it must not touch.
@@ -244,6 +270,48 @@
   EXPECT_EQ(b.s().DebitIndex[2], (IndexEntry{605, 3, 2}));
 }
 
+TEST(Posting, StepOfADebitRunsOnceAfterTheFilesAreWritten) {
+  Books b;
+  StepLog log;
+  DebitFields fields{"124 ", "06/15", "ACME", "", "12.50", "1 "};
+  EXPECT_TRUE(PostDebit(b.t.program, fields, "00", EmptyQueue(b, log)));
+  EXPECT_EQ(log.runs, 1);
+  // The step already finds the record and the new balance, 100 - 12.50, on the disk.
+  EXPECT_EQ(log.debits.size(), 65u);
+  EXPECT_EQ(log.debits, b.t.Read("debits.dat"));
+  EXPECT_EQ(log.balances, Books::BalancesFile("87.5", "50", "500", "20"));
+  EXPECT_TRUE(log.credits.empty());
+  EXPECT_EQ(b.t.Read(Books::kQueue), "taken\r\n");
+}
+
+// Only the files are compared after a failed step: the file action promises to put those back and
+// says nothing of the state in memory.
+TEST(Posting, FailedStepUndoesTheFilesOfTheDebit) {
+  // An existing balances file must get its old text back; one that the post created must be gone.
+  for (bool balances_saved : {false, true}) {
+    SCOPED_TRACE(balances_saved ? "balances file exists" : "no balances file yet");
+    Books b;
+    // The new record covers the 3 stray bytes, so cutting the file to its old length would not be
+    // enough to restore it.
+    b.t.Write("debits.dat", std::string(653, 'x'));
+    if (balances_saved)
+      b.t.Write("$account.bal", Books::BalancesFile("100", "50", "500", "20"));
+    const auto files_before = b.t.Snapshot();
+    StepLog log;
+    DebitFields fields{"124 ", "06/15", "ACME", "", "12.50", "1 "};
+    try {
+      PostDebit(b.t.program, fields, "00", EmptyQueue(b, log, err::kDiskFull));
+      FAIL() << "no error";
+    } catch (const BasicError& e) {
+      EXPECT_EQ(e.number(), err::kDiskFull);
+    }
+    // The record had been written when the step failed, so there was something to undo.
+    EXPECT_EQ(log.runs, 1);
+    EXPECT_EQ(log.debits.size(), 715u);
+    EXPECT_EQ(b.t.Snapshot(), files_before);
+  }
+}
+
 // The cases where nothing may be posted: the message is shown and not a byte or balance moves.
 struct Refusal {
   // The arrange step runs on finished Books and brings about the one condition that must stop the
@@ -304,7 +372,9 @@
     // The account is left blank on purpose: the check at the end of the loop shows that a refused
     // debit does not get the default "40" filled in.
     DebitFields fields{"124 ", "06/15", "ACME", "", "12.50", "  "};
-    EXPECT_FALSE(PostDebit(f.t.program, fields, "00"));
+    StepLog log;
+    EXPECT_FALSE(PostDebit(f.t.program, fields, "00", EmptyQueue(f, log)));
+    EXPECT_EQ(log.runs, 0);
     EXPECT_TRUE(MessageShown(f.t, r.message));
     ExpectNothingChanged(f, files_before, before);
     EXPECT_EQ(fields.account, "  ");
@@ -318,14 +388,16 @@
   const auto files_before = b.t.Snapshot();
   const State before = b.s();
   DebitFields fields{"....", "06/15", "", "", "1", "41"};
+  StepLog log;
   try {
-    PostDebit(b.t.program, fields, "00");
+    PostDebit(b.t.program, fields, "00", EmptyQueue(b, log));
     // FAIL leaves the test at once, so the comparison below runs only after an error was really
     // thrown.
     FAIL() << "no error";
   } catch (const BasicError& e) {
     EXPECT_EQ(e.number(), err::kSubscriptOutOfRange);
   }
+  EXPECT_EQ(log.runs, 0);
   ExpectNothingChanged(b, files_before, before);
 }
 
@@ -487,6 +559,55 @@
   EXPECT_EQ(b.t.Read("debits.dat").size(), 65u);
 }
 
+// A deposit and the size of the notation it leaves in debits.dat: none for the budgeted 1000, one
+// record for a surplus or a shortfall.
+struct DepositStepCase {
+  const char* amount;
+  size_t notation_size;
+};
+const DepositStepCase kDepositStepCases[] = {{"1000", 0}, {"1050", 65}, {"950", 65}};
+
+TEST(Posting, StepOfADepositRunsOnceAfterTheFilesAreWritten) {
+  for (const DepositStepCase& c : kDepositStepCases) {
+    SCOPED_TRACE(c.amount);
+    Books f;
+    StepLog log;
+    CreditFields fields{"06/15", "EMPLOYER", "PAY", c.amount, "1"};
+    std::string receiving = "00";
+    EXPECT_TRUE(PostCredit(f.t.program, fields, receiving, EmptyQueue(f, log)));
+    // Once for the whole deposit, not once for each record it writes.
+    EXPECT_EQ(log.runs, 1);
+    EXPECT_EQ(log.credits.size(), 65u);
+    EXPECT_EQ(log.debits.size(), c.notation_size);
+    // Nothing is written to these files after the step has seen them.
+    EXPECT_EQ(log.credits, f.t.Read("credits.dat"));
+    EXPECT_EQ(log.debits, f.t.Read("debits.dat"));
+    EXPECT_EQ(log.balances, f.t.Read("$account.bal"));
+    EXPECT_EQ(f.t.Read(Books::kQueue), "taken\r\n");
+  }
+}
+
+TEST(Posting, FailedStepUndoesTheFilesOfTheDeposit) {
+  for (const DepositStepCase& c : kDepositStepCases) {
+    SCOPED_TRACE(c.amount);
+    Books f;
+    const auto files_before = f.t.Snapshot();
+    StepLog log;
+    CreditFields fields{"06/15", "EMPLOYER", "PAY", c.amount, "1"};
+    std::string receiving = "00";
+    try {
+      PostCredit(f.t.program, fields, receiving, EmptyQueue(f, log, err::kDiskFull));
+      FAIL() << "no error";
+    } catch (const BasicError& e) {
+      EXPECT_EQ(e.number(), err::kDiskFull);
+    }
+    EXPECT_EQ(log.runs, 1);
+    EXPECT_EQ(log.credits.size(), 65u);
+    // The credit, its notation, the debit index and the queue all go back together.
+    EXPECT_EQ(f.t.Snapshot(), files_before);
+  }
+}
+
 TEST(Posting, DepositRefusedWithoutChangingAnything) {
   // A deposit of 1050 needs room on both sides, for the credit record and for its notation. Both
   // must be checked before the first write, or a credit could be stored without the record that
@@ -514,7 +635,9 @@
     const State before = f.s();
     CreditFields fields{"06/15", "EMPLOYER", "PAY", "1050", "1"};
     std::string receiving = "00";
-    EXPECT_FALSE(PostCredit(f.t.program, fields, receiving));
+    StepLog log;
+    EXPECT_FALSE(PostCredit(f.t.program, fields, receiving, EmptyQueue(f, log)));
+    EXPECT_EQ(log.runs, 0);
     EXPECT_TRUE(MessageShown(f.t, r.message));
     ExpectNothingChanged(f, files_before, before);
     // The "99" is handed back only for an accepted deposit; after a refusal the caller still has
